The bank upload's save dialog opens in the workplace folder every time. Users whose bank client picks up files from some other folder have to browse there again for each upload, and a file saved in the wrong place is easily missed. After a successful upload, the next save dialog should start in the folder that file went to, also after a restart of the program. The proposed name stays 1c_to_kl.txt. If that folder no longer exists, the dialog should start in the workplace folder as it does today. Trouble with storing the folder must not make a finished upload look failed.

The starting point of the save dialog is computed from scratch on each call. With a main window, `start` is `main->CurrentWorkplace().filePath(...)` with the name 1c_to_kl.txt, and without one it is the same name in the home folder. The path the user then picks is used for this one upload and forgotten. The workplace folder holds the program's own files, so it is rarely where a bank's client program looks for its input, and the user navigates away from it on each upload.

The piece that is missing is a place to keep the chosen folder between runs. The main window already offers one: the parameter store behind `LoadStrParam` and `SaveParam`, and this file already names a parameter of its own in `EncodingParam`, "BankExport.Encoding". A sibling key, "BankExport.Folder", fits that naming. A static variable would be simpler, but it would lose the folder at every exit, and most people probably upload once a day from a freshly started program.

I keep only the folder and not the full path. If the name were remembered too, a user who once typed a dated name would be offered yesterday's date the next day. The proposed name therefore stays 1c_to_kl.txt in every case. Because it is now needed in three places, I give it one constant, `UploadFileName`.

Take a user who saves to /mnt/bank/out/monday.txt. Under the present lines the next dialog starts on 1c_to_kl.txt in the workplace folder, exactly as if nothing had been chosen before. With the change, `QFileInfo(path).absolutePath()` gives /mnt/bank/out, that text is stored, and the next dialog starts on /mnt/bank/out/1c_to_kl.txt. A user who has never uploaded has no stored value, so `LoadStrParam` returns the empty default and the dialog starts in the workplace folder as it does now.

A stored folder can disappear: a memory stick is pulled out, a share is not mounted, a directory is renamed. If /mnt/bank/out is gone, `QFileInfo(folder).isDir()` is false and the start falls back to the workplace folder. I leave the stored value alone in that case, so the folder is offered again once the stick is back, unless the user has meanwhile uploaded to another one. On a slow network share that check may take a moment, but the dialog would have to visit the same folder right afterwards anyway.

The moment of storing matters. A cancelled dialog writes nothing and should not move the start, and neither should a write that fails, since that folder has just proved unusable. So I store the folder at the very end, after the documents are marked and the closing message is shown. An exception from the writing or the marking leaves the function before that point, and the remembered folder stays what it was.

`SaveParam` can itself throw a `DatabaseError`. By then the file exists and the documents are marked, so letting the error escape would make a completed upload look broken to the caller. `UploadDocumentsToBank` is called from the document browser, which may well have work to do after the call returns. I therefore run the save inside `Guarded`, the standard handler from `errorhandler.h`: the user sees the message about the settings after the upload's own report, and the function returns normally. Reading gets no such wrapper, because an error there comes before anything is written and may stop the upload like any other settings error.

Without a main window there is no parameter store. `UploadStartPath` then returns the home folder path straight away, and `RememberUploadFolder` returns without doing anything, so that case behaves as it does at present. I put both steps into small functions in the anonymous namespace beside `DocumentsToUpload`, which keeps the main function readable as a sequence of steps. The comment at the top of the file also gains a sentence, since it describes the order of the work and storing the folder is now its last step.

A test should upload once into a directory other than the workplace, then open the dialog again and expect it to start there on 1c_to_kl.txt. It should then delete that directory and expect the workplace folder. A third case cancels the dialog and checks that "BankExport.Folder" has not changed. It is also worth checking that the closing message keeps its text and that the documents are marked even when the parameter cannot be stored.

@@ -2,7 +2,8 @@
  * Turns a list of document keys into one bank exchange file and marks the written documents as
  * uploaded. The file is composed in memory before a path is asked for, and the marking comes after
  * the writing. An empty list, a refusal by the composer or a cancelled save dialog ends the work
- * early, with nothing written or marked.
+ * early, with nothing written or marked. The folder of a written file is remembered last, and the
+ * next save dialog starts there.
  */
 #include "references/bankupload.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString EncodingParam = u"BankExport.Encoding"_s;
+// The folder of the last written file; the program stores it itself after each upload.
+const QString FolderParam = u"BankExport.Folder"_s;
+
+// The name that the save dialog proposes, whatever the last file was called.
+const QString UploadFileName = u"1c_to_kl.txt"_s;
 
 // The documents without check faults, once the user agreed to leave the others out;
 // empty when the upload stops.
@@ -37,6 +43,29 @@
          u"Ни один из выбранных документов не прошел проверку; выгрузка не выполнена."_s,
          u"Документы с ошибками проверки: %1 из %2 не будут выгружены."_s,
          u"Выгрузить остальные"_s});
+}
+
+// Where the save dialog starts: in the folder of the last written file while it exists,
+// otherwise in the workplace folder; in the home folder without a main window.
+QString UploadStartPath(TADOMainForm *main) {
+    if (!main)
+        return QDir::home().filePath(UploadFileName);
+    const QString folder = main->LoadStrParam(FolderParam, QString());
+    // A folder on a removed stick or an absent share is passed over but stays stored: it is
+    // offered again when it is back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return QDir(folder).filePath(UploadFileName);
+    return main->CurrentWorkplace().filePath(UploadFileName);
+}
+
+// Keeps the folder of the written file for the next upload. The upload is complete by now, so
+// an error of the settings database is shown here and not passed on to the caller.
+void RememberUploadFolder(TADOMainForm *main, const QString &path) {
+    if (!main)
+        return;
+    Guarded([main, &path] {
+        main->SaveParam(FolderParam, QFileInfo(path).absolutePath());
+    });
 }
 
 } // namespace
@@ -64,8 +93,7 @@
         return;
     }
 
-    const QString start = main ? main->CurrentWorkplace().filePath(u"1c_to_kl.txt"_s)
-                               : QDir::home().filePath(u"1c_to_kl.txt"_s);
+    const QString start = UploadStartPath(main);
     const QString path = QFileDialog::getSaveFileName(
         parent, u"Выгрузка в банк"_s, start, u"Файлы обмена с банком (*.txt);;Все файлы (*)"_s);
     if (path.isEmpty())
@@ -77,4 +105,6 @@
     ShowText(u"Выгружено документов: %1.\nФайл: %2"_s.arg(
         QString::number(documents.size()),
         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // Only now: a cancelled dialog or a failed write leaves the remembered folder as it was.
+    RememberUploadFolder(main, path);
 }
